The tooltip names of the line tools only compile when the narrow execution character set uses two bytes per Chinese character. With UTF-8, where each of these characters takes three bytes, the names of codes 10 and 14 exceed the 16 bytes reserved for them and the catalogue is ill-formed. The menu captions have no such limit.

The catalogue should build with either character set, and the length of a tooltip name should not be restricted. LineToolName and LineToolCaption must keep giving the same texts, empty strings and null results for every code as they do today.

The catalogue keeps its tooltip names in kToolNames, declared as 27 arrays of 16 chars each, while the captions sit in kToolCaptions as plain pointers. The 16 is a byte count, but the literals are Chinese text, so whether a name fits depends on the execution character set the compiler uses. That dependency is the bug: the source is valid under one setting and ill-formed under another, although nothing about the names themselves has changed.

The numbers show it. The name of code 10, 费波拉契周期线, has seven characters. In a double-byte set such as GBK that is 14 bytes plus the terminator, 15 in total, which fits. In UTF-8 it is 21 bytes plus the terminator, 22 in total, and C++ does not allow a string literal to initialise a char array that is too small for it. Code 14, 线性回归通道, needs 13 bytes in GBK and 19 in UTF-8, so it fails as well. The five-character names, such as 黄金分割线, need exactly 16 bytes in UTF-8 and fit with nothing to spare.

Raising 16 to a larger number would make today's names compile, but it would keep a limit that has to be recalculated for every longer name and every change of character set. Nothing here needs a fixed width. The lookup returns a const char*, and the tooltip code I know of formats the name with %s, so a terminated string of any length is enough. Holding pointers, as the captions already do, removes the limit altogether.

The smallest form of that would change only the element type of kToolNames. I prefer to put both texts of a code in one row of kToolTexts while the table is being retyped. Today the two tables have different lengths, 27 and 29, and different numbers of entries per line, so comparing the name and the caption of one code means counting twice. A pointer table also has a pitfall that the char table does not: an entry left out of a sized array becomes a null pointer instead of an empty string. With one row per code, a static_assert on the row count catches a missing or extra row at compile time.

The two kinds of missing name have to stay distinct. Codes 18 and 19 are the delete commands, and LineToolName gives an empty string for them, so their rows keep "" as the name. Codes 28 and 29 lie above the present bound of 27 and give nullptr, although both have captions. Existing tests rely on that null, so their rows hold nullptr explicitly. The comment above LineToolName that warns about code 29 therefore remains correct.

Both lookups then share one range, 1 to 29, through a small helper, FindToolText, that returns the row or nullptr. For code 28, LineToolName today fails the test code <= 27 and returns nullptr; afterwards it finds the row and returns its name, which is nullptr. LineToolCaption(28) returns 螺历 both ways. For code 8 the two lookups still differ, with 股票箱 as the name and 矩形 as the caption. Codes 0 and 30 have no row, so both functions return nullptr, as they do now.

The wording has to be carried over exactly, including places where the two texts of a code disagree. Code 13 has 线性回归带 as its name and 线形回归带 as its caption, and the second looks like a misspelling. Correcting it would alter a menu text, which is a separate decision, so I leave it alone. The same goes for code 10, whose caption lacks the final 线 that its name has.

One property does disappear: a returned name is no longer backed by a 16-byte block padded with zeros. Code that copied a fixed 16 bytes from the result would then read past a short literal. The declared return type promises only a string, and I expect callers to treat it as one, but a quick search for fixed-size copies of the name is still worthwhile. The static_assert uses std::size, so the iterator header has to be included.

A test should compare the name and the caption for all codes from 1 to 29, plus 0 and 30, because moving the texts into rows makes a transposed entry the most likely mistake. Codes 10 and 14 matter most, since they are the names that overflow in UTF-8. The build fix itself cannot be checked by an assertion at run time; it needs the file compiled once with a UTF-8 execution character set and once with the double-byte one.

@@ -1,30 +1,48 @@
 // The tool catalogue: names, anchor counts and the factory.
+#include <iterator>
 #include <new>
 
 #include "techchart/lines/line_tools.h"
 
 namespace {
 
-// Tooltip names, 16 bytes each, of codes 1-27.
-const char kToolNames[27][16] = {
-    "两点直线", "两点线段", "平行线", "正弦线", "黄金分割线", "百分比线", "圆弧", "股票箱", "甘氏线",
-    "费波拉契周期线", "周期线", "速阻线", "线性回归带", "线性回归通道", "文字", "上箭头", "下箭头", "",
-    "", "右下箭头", "左下箭头", "右上箭头", "左上箭头", "横线", "竖线", "上45度", "下45度",
+struct ToolText {
+  const char* name;     // tooltip name; empty for 18 and 19, nullptr for 28 and 29
+  const char* caption;  // palette hint and menu caption
 };
 
-// Palette hints and menu captions of codes 1-29.
-const char* const kToolCaptions[29] = {
-    "两点直线", "两点线段", "平行线", "正弦线", "黄金分割线", "百分比线", "圆弧", "矩形",
-    "甘氏线", "费波拉契周期", "周期线", "速阻线", "线形回归带", "回归通道", "文字", "上箭头",
-    "下箭头", "删除画线", "全部删除", "右下箭头", "左下箭头", "右上箭头", "左上箭头", "水平线",
-    "垂直线", "上45度", "下45度", "螺历", "复杂百分比",
+// The texts of codes 1-29, one {name, caption} row per code. They are held by pointer because
+// their length in bytes depends on the execution character set: a Chinese character takes two
+// bytes in GBK and three in UTF-8.
+const ToolText kToolTexts[] = {
+    {"两点直线", "两点直线"}, {"两点线段", "两点线段"},              // 1, 2
+    {"平行线", "平行线"}, {"正弦线", "正弦线"},                      // 3, 4
+    {"黄金分割线", "黄金分割线"}, {"百分比线", "百分比线"},          // 5, 6
+    {"圆弧", "圆弧"}, {"股票箱", "矩形"},                            // 7, 8
+    {"甘氏线", "甘氏线"}, {"费波拉契周期线", "费波拉契周期"},        // 9, 10
+    {"周期线", "周期线"}, {"速阻线", "速阻线"},                      // 11, 12
+    {"线性回归带", "线形回归带"}, {"线性回归通道", "回归通道"},      // 13, 14
+    {"文字", "文字"}, {"上箭头", "上箭头"},                          // 15, 16
+    {"下箭头", "下箭头"}, {"", "删除画线"},                          // 17, 18
+    {"", "全部删除"}, {"右下箭头", "右下箭头"},                      // 19, 20
+    {"左下箭头", "左下箭头"}, {"右上箭头", "右上箭头"},              // 21, 22
+    {"左上箭头", "左上箭头"}, {"横线", "水平线"},                    // 23, 24
+    {"竖线", "垂直线"}, {"上45度", "上45度"},                        // 25, 26
+    {"下45度", "下45度"}, {nullptr, "螺历"},                         // 27, 28
+    {nullptr, "复杂百分比"},                                         // 29
 };
+static_assert(std::size(kToolTexts) == 29, "kToolTexts has one row per code 1-29");
 
 // Allocates without throwing, so CreateLineTool answers nullptr both for a code that makes no
 // figure and for a failed allocation; callers must test the result before binding it.
 template <class T>
 TLine* Make() {
   return new (std::nothrow) T;
+}
+
+// The row of a code, nullptr outside 1-29.
+const ToolText* FindToolText(int code) {
+  return code >= 1 && code <= 29 ? &kToolTexts[code - 1] : nullptr;
 }
 
 }  // namespace
@@ -67,9 +85,15 @@
 
 // Code 1 reads entry 0. Code 29 makes a figure and has a caption, yet its name here is nullptr, so
 // a null name does not mean that the code is unusable.
-const char* LineToolName(int code) { return code >= 1 && code <= 27 ? kToolNames[code - 1] : nullptr; }
+const char* LineToolName(int code) {
+  const ToolText* text = FindToolText(code);
+  return text ? text->name : nullptr;
+}
 
-const char* LineToolCaption(int code) { return code >= 1 && code <= 29 ? kToolCaptions[code - 1] : nullptr; }
+const char* LineToolCaption(int code) {
+  const ToolText* text = FindToolText(code);
+  return text ? text->caption : nullptr;
+}
 
 int LineToolAnchors(int code) {
   // The commands must be sorted out first: 18 and 19 lie inside the range 15 to 27 below and would
